The status line tests say little about the contact counts. The average number of tooth pairs is compared with the contact ratio for one external gear mesh only. A planetary set or a chain only has to report more than zero contacts, and a belt is checked for its wording alone, so a wrong number would pass. I want ring and rack meshes held to their contact ratio too, the set counts checked over a full tooth pitch, a planetary set covered with its carrier held, and a mesh inside its gap checked from the driven gear's side. No existing check may become weaker.

The status line ends with a count for most selections: tooth pairs for a mesh, contacts for a planetary set, rollers seated for a chain, belt teeth engaged for a belt. These counts are derived from the geometry and the drive angle, so they can be wrong while the turns printed above them are right. I want the tests to notice that.

The one strong check today is the loop over 3000 positions within a fifteenth of a turn of drive 1. It requires each text to be one or two pairs and compares the share of positions with two pairs to `ratio - 1`. It runs only for the mesh keyed by `g2`, which is an external pair.

The sets are checked much more loosely. For the planetary set the number only has to be greater than zero and be followed by " contacts". The chain has the same lower bound. For the belt only the text from the first space onwards is compared, so the number itself is free.

As an example, suppose the belt line read "0 of 62 belt teeth engaged". The present check takes the substring from the first space, gets " of 62 belt teeth engaged" and passes. With the new check, `std::stoi` gives 0 at the first sample and the expectation of a positive count fails.

I considered writing down exact numbers for the sets, but I have no independent derivation for them. Copying whatever the program prints today would pin its behaviour without showing that it is correct. Calling `wheelsEngaged` from the test is another option, but the status line probably uses that function itself, so the comparison would prove little. I prefer properties that follow from the mechanics.

For a single mesh that property is the contact ratio. Over one tooth pitch the count is either the whole part of the ratio or one more, and its average is the ratio. The existing loop is the special case with a whole part of 1, so I move it into a helper, `expectPairsFollowTheRatio`, which takes the train and the child of the mesh. It also compares the whole text, so "1 tooth pair" and "2 tooth pairs" stay distinguished.

The external case keeps its full strength. If a ratio were 1.5, half of the 3000 positions would show two pairs. The present lines compare 0.5 with `ratio - 1`, and the new ones compare a mean of 1.5 with `ratio`, both within 0.005. The upper bound of 2 on the ratio stays in the test itself, and the lower bound of 1 moves into the helper.

The same helper then serves a ring gear and a rack hung on gear 1. `MeshPair` carries a `contactRatio` for those kinds as well, next to the `MeshEngine` that yields the contacts. I select the driving gear in the sweep, so the expected wording is the one already established for gears. The ring case also fixes the direction: 15 teeth driving 30 in an internal mesh turn it by 0.25 for half a turn, with no minus sign. Finally, the ring's own last line has to equal the one shown for its partner.

For the sets the property is repetition. When every wheel has advanced by one tooth, the picture of contacts is the same again, so the count must be the same. `expectCountRepeats` takes that pitch in turns of drive 1, samples ten positions within it, and compares each line with the line one pitch later. It also demands a positive number at each sample, which gives the belt its missing lower bound.

The pitch has to be worked out for each set. Wheel A of the chain has 18 teeth and wheel A of the belt has 20, so the pitches are 1/18 and 1/20 of a turn. In the planetary set the carrier moves too: with the ring fixed it makes 12/42 of the sun's turn, so the sun gains 30/42 of a turn on it for each turn. One sun tooth of 1/12 turn therefore takes 42 / 30 / 12, about 0.117 turns.

The positions need some care. At a whole or half pitch a roller may sit exactly where a wrap begins, and then rounding could decide whether it counts. The samples lie at 0.03, 0.13 and so on up to 0.93 of the pitch, which avoids both places. For the chain the first sample is at about 0.00167 turns and is compared with the position 1/18 of a turn further on.

Holding the carrier is a different motion for the same wheels. The planets then stay in place, the ring runs backwards at 12/30 of the sun's speed, and one turn of the sun should read "ring -0.4 rev" while the carrier reads zero. The contact pitch becomes a plain 1/12 turn, because nothing has to be subtracted for the carrier. A count worked out without regard to the carrier's motion could be right in one of these two arrangements and wrong in the other, so both are worth having.

In the gap test the selection is gear 1 when "0 tooth pairs in contact" is expected. I select `g2` at the same moment and expect the same three texts with the two gear lines swapped. The selection then goes back to gear 1, so the later step through the rest of the gap is checked as before.

The sweeps ask for thousands of lines at a fixed design, while `Train::at` derives the geometry and the kinematics on every call. I split it into `solve` and `lines`, and `at` keeps its behaviour by calling both. `lines` takes one number of turns per drive and converts them to radians, so `at` passes a list of one. The helpers solve once and then only vary the angle. The comment at the top of the file gets the two new properties, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The status line's texts: drive turns, a gear with its mesh partners and the tooth pairs in
-// contact (none inside a gap), racks, planetary, chain and belt sets, and the hints.
+// contact (none inside a gap, the contact ratio on average), racks, planetary, chain and belt
+// sets with counts that repeat every tooth pitch, and the hints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,54 @@
     setConnection(doc, id, connection);
     return id;
   }
-  Lines at(double driveTurns, std::optional<int> selected) {
+  void solve() {
     geo = solveGeometry(doc, cache);
     kin = solveKinematics(doc, geo);
-    return statusLines(doc, geo, kin, {driveTurns * 2 * kPi}, selected);
+  }
+  // The lines for the last solve, with one entry of `turns` per drive.
+  Lines lines(std::vector<double> turns, std::optional<int> selected) const {
+    for (double& turn : turns) turn *= 2 * kPi;
+    return statusLines(doc, geo, kin, turns, selected);
+  }
+  Lines at(double driveTurns, std::optional<int> selected) {
+    solve();
+    return lines({driveTurns}, selected);
   }
 };
+
+// Over one tooth pitch of gear 1 its only mesh, with `child`, has the whole part of the
+// contact ratio in contact or one pair more, and the ratio itself on average.
+void expectPairsFollowTheRatio(Train& t, int child) {
+  t.solve();
+  const double ratio = t.geo.pairs.at(child).contactRatio;
+  ASSERT_GT(ratio, 1);
+  const int least = static_cast<int>(ratio);
+  const int teeth = t.doc.objects.at(1).gear().N;
+  const int steps = 3000;
+  int sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const std::string last = t.lines({(i + 0.5) / steps / teeth}, 1).back();
+    const int pairs = std::stoi(last);
+    ASSERT_EQ(last, std::to_string(pairs) +
+                        (pairs == 1 ? " tooth pair in contact" : " tooth pairs in contact"))
+        << i;
+    ASSERT_TRUE(pairs == least || pairs == least + 1) << i << ": " << last;
+    sum += pairs;
+  }
+  EXPECT_NEAR(static_cast<double>(sum) / steps, ratio, 0.005);
+}
+
+// A set's count is the same again one tooth pitch later; `pitch` is in turns of drive 1. The
+// samples keep off whole and half pitches, where rounding may decide about a contact.
+void expectCountRepeats(Train& t, int id, double pitch) {
+  t.solve();
+  for (int i = 0; i < 10; ++i) {
+    const double turns = (i + 0.3) / 10 * pitch;
+    const std::string count = t.lines({turns}, id).back();
+    EXPECT_GT(std::stoi(count), 0) << i;
+    EXPECT_EQ(t.lines({turns + pitch}, id).back(), count) << i;
+  }
+}
 
 TEST(StatusLines, DrivesWithoutASelectionCountUpAtTheirSpeed) {
   testing::StoreBench b;
@@ -66,26 +109,30 @@
   EXPECT_EQ(middle[1], "#1 15T 0.5 rev");
   EXPECT_EQ(middle[2], "#3 30T 0.25 rev");
 
-  // Over one base pitch of drive 1 one or two pairs touch; two for a share of the pitch of
-  // the contact ratio less one.
-  const double ratio = t.geo.pairs.at(g2).contactRatio;
-  ASSERT_GT(ratio, 1);
-  ASSERT_LT(ratio, 2);
-  const int steps = 3000;
-  int two = 0;
-  for (int i = 0; i < steps; ++i) {
-    const std::string last = t.at((i + 0.5) / steps / 15, 1).back();
-    if (last == "2 tooth pairs in contact")
-      ++two;
-    else
-      ASSERT_EQ(last, "1 tooth pair in contact") << i;
-  }
-  EXPECT_NEAR(static_cast<double>(two) / steps, ratio - 1, 0.005);
+  // A ratio between one and two: one or two pairs touch.
+  ASSERT_LT(t.geo.pairs.at(g2).contactRatio, 2);
+  expectPairsFollowTheRatio(t, g2);
 
   // A gear on its parent's axle has no mesh and no count.
   Train axle;
   const int onAxle = axle.add(1, ObjectType::Gear, Connection::Axle);
   EXPECT_EQ(axle.at(0.25, onAxle), Lines{"#" + std::to_string(onAxle) + " 15T 0.25 rev"});
+}
+
+TEST(StatusLines, RingAndRackMeshesCountTheirToothPairs) {
+  // A ring turns the same way as the gear inside it.
+  Train inner;
+  const int ring = inner.add(1, ObjectType::Internal, Connection::Mesh);
+  const Lines lines = inner.at(0.5, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "#1 15T 0.5 rev");
+  EXPECT_EQ(lines[1], "#" + std::to_string(ring) + " 30T 0.25 rev");
+  EXPECT_EQ(inner.at(0.5, ring).back(), lines[2]);
+  expectPairsFollowTheRatio(inner, ring);
+
+  Train straight;
+  const int rack = straight.add(1, ObjectType::Rack, Connection::Mesh);
+  expectPairsFollowTheRatio(straight, rack);
 }
 
 TEST(StatusLines, AMeshInsideItsGapHasNoTeethInContact) {
@@ -111,6 +158,10 @@
   ASSERT_EQ(gap.size(), 3u);
   EXPECT_EQ(gap[1], forward[1]);  // the driven gear waits
   EXPECT_EQ(gap[2], "0 tooth pairs in contact");
+  // The waiting gear shows the same from its own side.
+  b.store.select(g2);
+  EXPECT_EQ(b.store.statusLines(), (Lines{gap[1], gap[0], gap[2]}));
+  b.store.select(1);
   // Through the rest of the gap the other flanks touch.
   b.store.stepAnimation(2 * lag / omega, 0.6);
   EXPECT_NE(b.store.statusLines()[2], "0 tooth pairs in contact");
@@ -146,6 +197,8 @@
   EXPECT_EQ(lines[2], "ring 0 rev");
   EXPECT_GT(std::stoi(lines[3]), 0);
   EXPECT_EQ(lines[3].substr(lines[3].find(' ')), " contacts");
+  // The sun gains 30 / 42 of its turn on the carrier: one of its 12 teeth per pitch.
+  expectCountRepeats(t, set, 42.0 / 30 / 12);
 
   // 18 and 12 teeth: wheel B makes 1.5 turns.
   lines = t.at(1, chain);
@@ -157,6 +210,7 @@
   ASSERT_GT(lines[2].size(), seated.size());
   EXPECT_EQ(lines[2].substr(lines[2].size() - seated.size()), seated);
   EXPECT_GT(std::stoi(lines[2]), 0);
+  expectCountRepeats(t, chain, 1.0 / 18);
 
   // 20 and 32 grooves, 62 belt teeth.
   lines = t.at(1, belt);
@@ -164,12 +218,28 @@
   EXPECT_EQ(lines[0], "A 20T 1 rev");
   EXPECT_EQ(lines[1], "B 32T 0.63 rev");
   EXPECT_EQ(lines[2].substr(lines[2].find(' ')), " of 62 belt teeth engaged");
+  expectCountRepeats(t, belt, 1.0 / 20);
   t.doc.objects.at(belt).belt().belt = "FLAT";
   lines = t.at(1, belt);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "A 1 rev");
 }
 
+TEST(StatusLines, APlanetarySetWithItsCarrierHeld) {
+  Train t;
+  const int set = t.add(1, ObjectType::Planetary, Connection::Axle);
+  Roles& roles = t.doc.objects.at(set).planetary().roles;
+  roles.carrier = Role::Fixed;
+  roles.ring = Role::Output;
+  // The planets stay in place and the ring runs backwards at 12 / 30 of the sun's speed.
+  const Lines lines = t.at(1, set);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "sun 1 rev");
+  EXPECT_EQ(lines[1], "carrier 0 rev");
+  EXPECT_EQ(lines[2], "ring -0.4 rev");
+  expectCountRepeats(t, set, 1.0 / 12);
+}
+
 TEST(StatusLines, UnplacedSelectionAndTheHints) {
   Train t;
   EXPECT_TRUE(t.at(0, 99).empty());
